Locking part of a DXT surface or texture level always fails. Both LockRect methods refuse any rectangle as soon as the format is compressed, even one that covers the full size, although a null rectangle is accepted. Code that replaces a few blocks therefore has to lock the whole level and work out the block address itself.

Please accept rectangles on compressed formats when they consist of whole 4x4 blocks, including blocks cut short by the right or bottom edge of the level. Misaligned rectangles should still be refused, and uncompressed formats should behave as they do now.

Both LockRect methods treat a rectangle in the same way. They check that it lies inside the level and is not empty, and in the same condition they return D3DERR_INVALIDCALL if IsCompressed(m_format) is true. The comment in CSurface8_OGL gives the reason: a single pixel in a block has no address. That is true of a pixel, but a whole block does have an address, so the refusal is wider than its reason.

The awkward result is that a null rectangle and a rectangle of the full size mean the same area, yet on a DXT level the first succeeds and the second fails. A caller that wants to replace one block has to pass null and then compute the block's position from the pitch, which the lock already does for every uncompressed format.

The rule I want is that left and top fall on multiples of 4, and that right and bottom either fall on multiples of 4 or coincide with the level's own edge. The second half matters because levels need not be multiples of 4 in size. A level 10 pixels wide has a last block that starts at column 8 and covers only two real columns, and a caller must be able to name it. The small mip levels depend on this too: a 2x2 level is one block, and its only useful rectangle is 0, 0, 2, 2.

As an example I take a 16x16 DXT1 level and the rectangle left 4, top 8, right 8, bottom 12. Today both methods answer D3DERR_INVALIDCALL. With the new rule the rectangle is one whole block in the third row of blocks and the second column. A DXT1 block takes 8 bytes and a row of four blocks takes 32, so pBits lies 2 * 32 + 1 * 8 = 72 bytes into the level and Pitch is 32. For DXT5, with 16 bytes per block, the same rectangle gives a pitch of 64 and an offset of 144.

A rectangle that starts at left 2 on the same level is still refused, because the returned pointer would have to point into the middle of a block. A right edge of 9 in a level 10 wide is refused as well, since it cuts a block where the level does not end. I prefer refusing to rounding outwards: a rounded lock would hand out pixels the caller did not ask for, and a wrong rectangle would go unnoticed.

The two methods carry the same range check and the same offset formula, so adding the block rule to each would mean two copies of a longer and more delicate condition. I put the calculation into one local function, LocateLock, which takes the format, the size and the rectangle and yields the pitch and the offset, or false when the rectangle cannot be locked. The test for right and bottom edges gets its own small function, because it is applied twice and its exception deserves an explanation.

For uncompressed formats LocateLock keeps the existing comparisons and the existing offset of top * pitch + left * BytesPerPixel. With a pitch of 256 and 4 bytes per pixel, left 3 and top 2 still give 524. BytesPerPixel answers 0 for the DXT formats, so the compressed branch cannot use it. It takes the size of one block from LevelSize(format, 4, 4) instead, which avoids a second table of block sizes beside the one LevelSize must already have.

The pitch needs a little care. The surface method measures a level of height 1, while the texture method does that first and then measures again with the full height for compressed formats, just before filling in the result. The offset now depends on the pitch of a row of blocks, so the texture method needs that value earlier. LocateLock measures with the real height once, and the late correction in the texture method becomes unnecessary. The pitch of a row should not depend on the height, so I expect the surface method to report the same Pitch as before, but this rests on LevelSize and is worth a check on a compressed image surface.

In the texture method the rectangle is judged before the level's bytes are fetched, and I keep that order. A refused rectangle therefore still costs no read back and leaves the level unlocked, because l.locked is set only at the end. A compressed partial lock brings back the whole level, as an uncompressed one does. The upload at the unlock probably covers the whole level too, in which case nothing there has to change.

The pointer stays inside the level's memory. Left is a multiple of 4 and smaller than right, which is at most the width, so left / 4 always names an existing block, including the partial one at the edge. The same holds for top and the height. The range comparisons run before the block test, so negative edges never reach the remainder operation.

The visible difference is limited to calls that fail today: block-aligned rectangles on DXT formats now return D3D_OK. A caller that used the failure to recognise a compressed surface would notice, though GetDesc already reports the format. Any existing test that expects a refusal on a DXT level should be checked for whether its rectangle is misaligned.

Tests should pin down the offset and pitch for the DXT1 example on both an image surface and a texture level, ideally by writing one block through the rectangle and finding it at byte 72 of a full lock. They should also cover a full-size rectangle matching a null one, the last block of a level 10 wide with right edges 10 and 9, the 2x2 level, a misaligned left or top, and an unchanged uncompressed rectangle.

@@ -52,6 +52,45 @@
 D3DFORMAT DesktopFormat(const Platform::SDisplayMode& mode)
 {
     return mode.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// The DXT formats store their pixels in square blocks with this many pixels to a side.
+constexpr int32_t BlockSide = 4;
+
+// A right or bottom edge may cut a block only where the level itself ends: in a level 10 wide the
+// last block starts at 8, so the edges 8 and 10 pass and 9 does not.
+bool EndsWithBlock(int32_t edge, uint32_t size)
+{
+    return edge % BlockSide == 0 || edge == int32_t(size);
+}
+
+// The pitch of a width x height level and the offset of the first byte that a lock of rect hands
+// out; a null rectangle is the whole level. False when the rectangle cannot be locked.
+bool LocateLock(D3DFORMAT format, uint32_t width, uint32_t height, const RECT* rect, int32_t& pitch, size_t& offset)
+{
+    // For a compressed format this is the pitch of a row of blocks.
+    LevelSize(format, width, height, &pitch);
+    offset = 0;
+    if (!rect)
+        return true;
+    // Right and bottom are exclusive, so a rectangle of the full size passes and an empty one is
+    // refused.
+    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) || rect->bottom > int32_t(height) ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    if (!IsCompressed(format)) {
+        // With a pitch of 256 and 4 bytes per pixel, left 3 and top 2 give 2 * 256 + 3 * 4 = 524.
+        offset = size_t(rect->top) * size_t(pitch) + size_t(rect->left) * BytesPerPixel(format);
+        return true;
+    }
+    // A single pixel in a block has no address, so only whole blocks can be handed out.
+    if (rect->left % BlockSide != 0 || rect->top % BlockSide != 0 || !EndsWithBlock(rect->right, width) ||
+        !EndsWithBlock(rect->bottom, height))
+        return false;
+    // In a 16x16 DXT1 level, left 4 and top 8 give 2 * 32 + 1 * 8 = 72.
+    const size_t blockBytes = LevelSize(format, uint32_t(BlockSide), uint32_t(BlockSide));
+    offset = size_t(rect->top / BlockSide) * size_t(pitch) + size_t(rect->left / BlockSide) * blockBytes;
+    return true;
 }
 
 } // namespace
@@ -338,18 +377,9 @@
     if (m_kind != Image || !locked)
         return D3DERR_INVALIDCALL;
     int32_t pitch = 0;
-    LevelSize(m_format, m_width, 1, &pitch);
     size_t offset = 0;
-    if (rect) {
-        // Right and bottom are exclusive, so a rectangle of the full size passes and an empty one
-        // is refused. Compressed formats take no rectangle, as a single pixel in a block has no
-        // address.
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(m_width) || rect->bottom > int32_t(m_height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom || IsCompressed(m_format))
-            return D3DERR_INVALIDCALL;
-        // With a pitch of 256 and 4 bytes per pixel, left 3 and top 2 give 2 * 256 + 3 * 4 = 524.
-        offset = size_t(rect->top) * size_t(pitch) + size_t(rect->left) * BytesPerPixel(m_format);
-    }
+    if (!LocateLock(m_format, m_width, m_height, rect, pitch, offset))
+        return D3DERR_INVALIDCALL;
     locked->Pitch = pitch;
     locked->pBits = m_memory.data() + offset;
     return D3D_OK;
@@ -522,21 +552,18 @@
 }
 
 // The flags are ignored, so even a lock meant only for reading is uploaded at the unlock. A level
-// can be locked once at a time, and a partial lock still brings back the whole level.
+// can be locked once at a time, and a partial lock still brings back the whole level. In a
+// compressed level the rectangle has to consist of whole blocks.
 HRESULT CTexture8_OGL::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, uint32_t)
 {
     if (level >= m_levels.size() || !locked || IsRenderTarget() || m_levels[level].locked)
         return D3DERR_INVALIDCALL;
     SLevel& l = m_levels[level];
     int32_t pitch = 0;
-    LevelSize(m_format, l.width, 1, &pitch);
     size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(l.width) || rect->bottom > int32_t(l.height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom || IsCompressed(m_format))
-            return D3DERR_INVALIDCALL;
-        offset = size_t(rect->top) * size_t(pitch) + size_t(rect->left) * BytesPerPixel(m_format);
-    }
+    // Judged before anything is read back, so a refused rectangle costs nothing.
+    if (!LocateLock(m_format, l.width, l.height, rect, pitch, offset))
+        return D3DERR_INVALIDCALL;
     // The caller sees the level as it is: what the driver holds comes back
     // for the time of the lock.
     if (l.memory.empty()) {
@@ -552,8 +579,6 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    if (IsCompressed(m_format))
-        LevelSize(m_format, l.width, l.height, &pitch); // a row of blocks
     locked->Pitch = pitch;
     locked->pBits = l.memory.data() + offset;
     // Set last, so that no failed lock leaves the level marked as locked.
